Preparing an outgoing mail body is silent, even where the result differs from what the sender typed. When the editor's lines do not match its text, the wrap information is dropped without a word. Overlong lines are cut without a trace, and nothing says why a body went out as quoted-printable or that half a character was replaced. Make these outcomes traceable in the log: losses as warnings, the rest as debug output that is off by default. Messages must give counts and positions but never quote the mail's text. The returned values and bytes stay as they are.

The need is clearest in EditorWraps. It compares the editor's lines with the paragraphs of the text and has four ways to fail: the lines run out, a line is not what the paragraph has at that position, an empty line stands where the paragraph still has characters, or lines are left over at the end. All four give back the same `none`, so the caller receives a list of false values and nobody learns that a comparison failed, let alone where.

That loss has a visible effect. The compose window stores the result as the message's soft breaks, and the SMTP session passes them on to MakeBody. With every entry false, each line the editor wrapped is treated as one the person ended, so the recipient gets fixed line ends where the paragraph should flow. From the sent mail alone, this cannot be told apart from a text that was typed that way.

AppendBodyLines also changes text quietly. It turns line breaks inside a line into separate lines, and it cuts a line that exceeds the limit, at a character boundary or, failing that, anywhere. MakeBody chooses a charset and a transfer encoding and returns them without saying what decided the choice. Someone looking into a mail in quoted-printable has to reconstruct that choice by hand.

I use a QLoggingCategory called `mail.body`, because Qt is already the library here and a category can be switched on at run time. Its threshold is QtWarningMsg, so debug output stays off until somebody enables it, while warnings appear at once. Changing the return types to carry a reason would be the other way, but the header and its callers rely on the present signatures, and none of them needs the reason to do its work.

The split between levels follows from whether something is lost. Dropped wraps, half a character replaced by a question mark and a cut at an arbitrary byte are warnings. A cut at a character boundary, a line break inside a line and the choice of encoding are documented behaviour, so they are debug output. A user with very long lines should not fill the log on every send.

A mail's text is private, and logs tend to be copied around. The messages therefore carry only line numbers, paragraph numbers, character offsets, counts and the names of the charset and encoding. Quoting the mismatching line would be convenient for debugging EditorWraps, but the position is enough to find it in the editor, so I leave the quotation out on purpose.

In EditorWraps I put the warning into one local lambda, `mismatch`, which takes the reason and the offset and returns `none`. Each failing path then becomes a single return through it, and the result cannot drift from what it is today. Take the text "a b\nc" with the lines "a ", "B" and "c". Today the first line matches, "B" does not match at offset 2, and three false values come back silently. With the change the same three false values come back, and the warning names line 2 of 3, paragraph 1 of 2, after 2 characters.

One case must not warn. An empty text with an empty list of lines splits into one empty paragraph, so the very first check finds no line and returns `none`. That `none` is an empty list, there are no wraps to lose, and an empty message is perfectly ordinary. The lambda therefore stays quiet when `lines` is empty. When the comparison succeeds, a debug message gives the number of wrapped lines, which also confirms that the function ran.

For AppendBodyLines I count during the existing loops and report once at the end of the call. Consider one line of 2500 letters "a" with the limit of 998 octets. It goes out today as pieces of 998, 998 and 504 octets, and nothing records that. The pieces remain the same, and debug output now reports 2 cuts. The message also names the range of lines handled, because the function can be called for part of a body.

The count of lines with breaks needs some care. MayHoldLineBreak is only a quick test that lets through every character from U+2028 on, so a line of Chinese text passes it without holding any break. Counting at that test would report breaks that do not exist. I keep the result of WithLineBreaks in a local string and count the line only when that string contains a line feed. The appended text is the same string as before.

For MakeBody I add a helper, ReportBody, and call it just before each of the two returns, when the wire form is complete and its size is known. It tallies the lines with a lone surrogate for the warning. If debug output is on and the body is quoted-printable, it also looks for lines that are too long and lines with control characters, and gives the count and the first line number for each. If it finds neither, the remaining reason is non-ASCII text without an 8-bit offer, and the message says so.

I considered collecting those tallies while the body is being scanned. However, MakeBody may start over when it meets a line break inside a line, and then every tally would have to be reset along with the other totals. Walking the finished lines afterwards avoids that. The walk over the characters happens only with debug output on, so a normal send pays for one flag check per line. The line numbers refer to the text as laid out, before quoted-printable breaks it further, and the helper's comment says so.

As an example, take a body with the single line "a", U+0001, "b". The control character makes it quoted-printable, and today the caller sees only that word in `encoding`. With debug output enabled, the log gives the line count, wire size, charset and encoding, followed by a message that 1 line has control characters, the first being line 1. The wire bytes are not touched, because ReportBody takes the body by const reference.

A test can install a Qt message handler and pin down three things: that a mismatch in EditorWraps produces exactly one warning with the right line and paragraph, that an empty text with no lines produces none, and that no message contains the mail's words. The existing expectations on returned lists and bytes should hold as they stand. Cases that pass mismatching lines will now print a warning, which matters only if the test setup treats warnings as fatal, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "core/mail/MailBody.h"
 #include "core/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringEncoder>
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace telvara::mail {
 
 namespace {
+
+// What becomes of a body on its way out. Warnings tell of something lost; the rest is debug output, off unless asked
+// for. A mail's text is private: messages give counts and places, never the text.
+Q_LOGGING_CATEGORY(lcMailBody, "mail.body", QtWarningMsg)
 
 // Where a UTF-8 text may be cut at or before `at` without splitting a character.
 qsizetype CharBoundary(const QByteArray& bytes, qsizetype at) {
@@ -41,11 +46,17 @@
     for (qsizetype i = from; i < to; ++i) size += lines[i].size() + 1;
     QString text;
     text.reserve(size);
+    qsizetype broken = 0;    // lines with a line break inside
+    qsizetype cuts = 0;      // places where a line too long was cut
+    qsizetype blindCuts = 0; // those of them not at a character boundary
     for (qsizetype i = from; i < to; ++i) {
-        if (MayHoldLineBreak(lines[i]))
-            text += WithLineBreaks(lines[i], u"\n");
-        else
+        if (MayHoldLineBreak(lines[i])) {
+            const QString parts = WithLineBreaks(lines[i], u"\n");
+            if (parts.contains(u'\n')) ++broken; // the quick test lets lines without one through too
+            text += parts;
+        } else {
             text += lines[i];
+        }
         text += u'\n';
     }
     const QByteArray bytes = ToStored(text);
@@ -58,12 +69,27 @@
             qsizetype end = lineEnd; // an empty line too goes out whole
             if (end - at > limit) {
                 end = CharBoundary(bytes, at + limit);
-                if (end <= at) end = at + limit; // not UTF-8: cut anywhere
+                if (end <= at) {
+                    end = at + limit; // not UTF-8: cut anywhere
+                    ++blindCuts;
+                }
+                ++cuts;
             }
             AppendWireLine(out, QByteArrayView(bytes).sliced(at, end - at));
             at = end;
         } while (at < lineEnd);
         at = lineEnd + 1;
+    }
+    if (broken > 0) {
+        qCDebug(lcMailBody) << "body lines" << from + 1 << "to" << to << "- with line breaks inside:" << broken;
+    }
+    if (cuts > 0) {
+        qCDebug(lcMailBody) << "body lines" << from + 1 << "to" << to << "- cuts in lines over" << kMaxBodyLine
+                            << "octets:" << cuts;
+    }
+    if (blindCuts > 0) {
+        qCWarning(lcMailBody) << "body lines" << from + 1 << "to" << to
+                              << "- cuts not at a character boundary:" << blindCuts;
     }
 }
 
@@ -76,22 +102,38 @@
     if (paragraphs.size() > 1 && paragraphs.back().isEmpty()) paragraphs.pop_back(); // a final line break
     QList<bool> soft = none;
     qsizetype next = 0;
+    qsizetype paragraphNumber = 0; // from 1, for the log
+    // One mismatch costs the text all its wraps, which deserves a warning; without lines there are none to lose.
+    // `at`: how many characters of the paragraph had matched.
+    const auto mismatch = [&](const char* what, qsizetype at) {
+        if (!lines.isEmpty()) {
+            qCWarning(lcMailBody) << "editor wraps dropped:" << what << "- line" << next + 1 << "of" << lines.size()
+                                  << "- paragraph" << paragraphNumber << "of" << paragraphs.size() << "- after" << at
+                                  << "characters";
+        }
+        return none;
+    };
     for (const QString& paragraph : paragraphs) {
+        ++paragraphNumber;
         // The paragraph's lines follow one another and make it up whole.
         for (qsizetype at = 0;;) {
-            if (next >= lines.size()) return none;
+            if (next >= lines.size()) return mismatch("the lines end before the text", at);
             const QString& line = lines[next];
-            if (!QStringView(paragraph).sliced(at).startsWith(line)) return none;
+            if (!QStringView(paragraph).sliced(at).startsWith(line))
+                return mismatch("a line differs from the text", at);
             at += line.size();
             if (at >= paragraph.size()) {
                 ++next;
                 break;
             }
-            if (line.isEmpty()) return none;
+            if (line.isEmpty()) return mismatch("an empty line inside a paragraph", at);
             soft[next++] = true;
         }
     }
-    return next == lines.size() ? soft : none;
+    if (next != lines.size()) return mismatch("lines left over after the text", paragraphs.back().size());
+    qCDebug(lcMailBody) << "editor wraps:" << std::count(soft.cbegin(), soft.cend(), true) << "of" << lines.size()
+                        << "lines go on in the next one";
+    return soft;
 }
 
 namespace {
@@ -181,6 +223,51 @@
         return octets + 2 + ((blankInFront || text.startsWith(u'.')) ? 1 : 0);
     }
 };
+
+// How many lines something was found in, and the number of the first of them, from 1.
+struct LineTally {
+    qsizetype count = 0;
+    qsizetype first = 0;
+    void Add(bool found, qsizetype number) {
+        if (found && count++ == 0) first = number;
+    }
+};
+
+// Tells the log how a finished body goes out, why it is quoted-printable if it is, and whether characters were lost.
+// Line numbers are those of the flowed text, before quoted-printable breaks its lines further.
+void ReportBody(const OutgoingBody& body, const std::vector<FlowedLine>& flowed, bool laidOut) {
+    const bool debug = lcMailBody().isDebugEnabled();
+    if (!debug && !lcMailBody().isWarningEnabled()) return;
+    const bool quoted = body.encoding == "quoted-printable";
+    LineTally halves, tooLong, controls;
+    qsizetype number = 0;
+    for (const FlowedLine& f : flowed) {
+        ++number;
+        halves.Add(f.loneSurrogate, number);
+        if (!debug || !quoted) continue; // the reasons are for the debug output alone
+        tooLong.Add(f.octets + (f.blankInFront ? 1 : 0) > kMaxBodyLine, number);
+        controls.Add(std::any_of(f.text.begin(), f.text.end(), [](QChar c) { return IsControl(c.unicode()); }),
+                     number);
+    }
+    if (halves.count > 0) {
+        qCWarning(lcMailBody) << "half a character goes out as \"?\" - lines:" << halves.count
+                              << "- first:" << halves.first;
+    }
+    qCDebug(lcMailBody) << "body:" << flowed.size() << "lines," << body.wire.size() << "octets,"
+                        << body.charset.constData() << body.encoding.constData()
+                        << (laidOut ? "- laid out for wraps or line breaks" : "- lines as typed");
+    if (!quoted) return;
+    if (tooLong.count > 0) {
+        qCDebug(lcMailBody) << "quoted-printable for lines over" << kMaxBodyLine << "octets:" << tooLong.count
+                            << "- first:" << tooLong.first;
+    }
+    if (controls.count > 0) {
+        qCDebug(lcMailBody) << "quoted-printable for lines with control characters:" << controls.count
+                            << "- first:" << controls.first;
+    }
+    if (tooLong.count == 0 && controls.count == 0)
+        qCDebug(lcMailBody) << "quoted-printable for non-ASCII text: 8-bit lines are not offered";
+}
 
 // What a line that goes out as it was typed needs: its blanks at the end go (but the signature's separator's), and
 // a line beginning with a blank, ">" or "From " gets a blank in front.
@@ -309,6 +396,7 @@
             *out++ = '\n';
         }
         body.wire.truncate(out - body.wire.constData());
+        ReportBody(body, flowed, !simple);
         return body;
     }
     body.wire.reserve(wireSize * 3 / 2);
@@ -320,6 +408,7 @@
         octets.truncate(write(octets.data() + front, f) - octets.constData());
         AppendQuotedPrintable(body.wire, octets);
     }
+    ReportBody(body, flowed, !simple);
     return body;
 }
 
